The chanting timer changes state silently. When a diary entry holds fewer minutes than someone expected, nothing tells whether the timer was paused, reset or recorded, or which day its time was kept for. A pause at which the monotonic clock reads earlier than at the start drops the stretch without a word.

Have the timer write a short line to standard error when it starts, resumes, pauses, is reset with a day on it, hands over recorded minutes or announces the set length, and when a pause meets such a clock. Measured times and return values must stay as they are, and repeated reads of the elapsed time must not flood the output.

The timer's state is a banked time, an optional start of the current stretch and the day of the first start. The methods `start`, `pause`, `reset` and `takeRecorded` change these members and report nothing. Once a wrong number of minutes stands in the diary, the steps that led there are gone. The method names and the members already say what is worth recording, so the need is for one line at each change.

The quietest case is the clock. `elapsed()` takes the larger of `clock_->now() - *runningSince_` and zero, and its comment calls a backwards reading a broken clock. Counting nothing is the right result, but a stretch lost that way looks exactly like one that never ran. Suppose a first stretch starts at a clock reading of 100 s and is paused at a reading of 97 s. Today `banked_` stays at zero and there is no trace. With the change `banked_` is still zero, but the log says that the clock went back by 3000000000 ns and that the stretch adds nothing, followed by the usual pause line with 0:00.

The obvious place for that warning is `elapsed()`, where the comparison happens, but I don't want it there. The timer window turns `elapsed()` into its displayed text, so the method is probably called on every refresh, and a broken clock would fill the log with the same complaint. Limiting it to one warning would need a remembered flag, which means a new member in a const method's class. `pause()` runs once per stretch and is where the loss becomes permanent, so the warning belongs there.

For that, `pause()` has to see the raw clock reading, which `elapsed()` hides. Calling `elapsed()` and then reading the clock a second time could give a banked time and a warning that disagree. I therefore read the clock once in `pause()`, and move the rule that a backwards reading counts as zero into a small helper, `stretchBetween`, which `elapsed()` uses too. The arithmetic is the same as before: the bank plus the stretch, and never less than the bank. The old remark that `elapsed()` must run before `runningSince_` is cleared gives way to one about the single reading.

For the output I use `std::clog`. It needs nothing beyond the standard library, it goes to standard error, and it keeps diagnostics away from standard output. A tiny function puts the same prefix on each line, so the timer's messages are easy to filter. Times go through `elapsedText` and `toUtf8`, so a logged time has the same form as the one the window shows. The price is that fractions of a second are dropped, which is why the clock warning gives nanoseconds instead.

The start line has to tell a first start from a resume. `day_` already makes that distinction, because it is set only when it is empty. I take its state before setting it and log both today's date and the day the time belongs to. If the timer first starts on 2024-05-01 and resumes on 2024-05-02 with 12:34 banked, the line reads "resumed on 2024-05-02 for 2024-05-01, time 12:34". That makes the midnight rule visible where it takes effect. A call to `start` while the timer runs still returns early and logs nothing.

In `reset()` the message has to come first, since the time being dropped is exactly what is worth knowing and it is gone afterwards. If the timer is running, this costs one clock read that `reset()` does not make today. That is harmless, as the value only goes into the message. When no day is set there is no time to lose, so resetting an untouched timer stays silent.

`takeRecorded` logs the minutes, the reading and what is left. A reading of 12:34 with 12 minutes recorded gives "recorded 12 min of 12:34, left 0:34". With 25 minutes recorded the rest is clamped to zero, as it is now, and the line ends in "more than was read". This line also explains a capped day: 990 recorded minutes and 20 timed ones are offered as 999, so if that offer is recorded, 9 minutes are taken from 20:00 and 11:00 remain.

`announceLength` is asked repeatedly by the window, so it may log only on the call that returns true. I keep its single `elapsed()` reading in a variable so that the message shows the time that was compared with the length. How `lengthAnnounced_` is updated does not change, so the announcement arms itself again under the same conditions.

The output carries dates and durations, but none of the diary's text. That seems acceptable for a local error stream, and a message without the day could not answer the question of which entry the minutes went to.

A test could redirect the buffer of `std::clog` and use a hand-driven clock. It should pin that a backwards pause gives the warning and leaves the bank unchanged, that repeated `elapsed()` calls write nothing, that a second `announceLength` above the length is silent, and that resetting a fresh timer is silent. Checks on times and return values should hold without adjustment.

@@ -2,34 +2,65 @@
  * Measures time with a monotonic clock and turns readings into texts and whole minutes. The
  * elapsed time is banked_ plus the stretch since runningSince_, which is set only while the timer
  * runs: start() opens a stretch and pause() folds it into the bank. The free functions work on a
- * reading passed to them and touch no timer.
+ * reading passed to them and touch no timer. The changes of the timer's state are logged on
+ * std::clog; reading the elapsed time is not, because the window does that all the time.
  */
 #include "diary/chanting_timer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "text/text.h"
 
 namespace nuvelo {
 
+namespace {
+
+// One line for one event, with a prefix to find the timer's lines by.
+void logTimer(const std::string& event) { std::clog << "chanting timer: " << event << '\n'; }
+
+// The time in the log as the window shows it, "12:34".
+std::string timeText(std::chrono::nanoseconds time) { return toUtf8(elapsedText(time)); }
+
+// What a stretch opened at `since` has measured at `now`. A clock read that went backwards would be
+// a broken clock; it adds nothing.
+std::chrono::nanoseconds stretchBetween(std::chrono::nanoseconds since, std::chrono::nanoseconds now) {
+  return std::max(now - since, std::chrono::nanoseconds::zero());
+}
+
+}  // namespace
+
 ChantingTimer::ChantingTimer(std::shared_ptr<const MonotonicClock> clock) : clock_(std::move(clock)) {}
 
 void ChantingTimer::start(Date today) {
   if (running()) return;
   // Set only when empty, so a resume after midnight keeps the day of the first start.
-  if (!day_) day_ = today;
+  const bool resumed = day_.has_value();
+  if (!resumed) day_ = today;
   runningSince_ = clock_->now();
+  logTimer((resumed ? "resumed on " : "started on ") + today.iso() + " for " + day_->iso() + ", time " +
+           timeText(banked_));
 }
 
 void ChantingTimer::pause() {
   if (!running()) return;
-  // Must precede the reset: elapsed() needs runningSince_ to count the current stretch.
-  banked_ = elapsed();
+  // One reading serves the bank and the log, so both tell the same time.
+  const std::chrono::nanoseconds now = clock_->now();
+  const std::chrono::nanoseconds stretch = stretchBetween(*runningSince_, now);
+  if (now < *runningSince_) {
+    logTimer("clock went back by " + std::to_string((*runningSince_ - now).count()) +
+             " ns while running, the stretch adds nothing");
+  }
+  banked_ += stretch;
   runningSince_.reset();
+  logTimer("paused after " + timeText(stretch) + ", time now " + timeText(banked_));
 }
 
 void ChantingTimer::reset() {
+  // Logged first, while the time and its day are still there. Without a day there is no time to lose.
+  if (day_) logTimer("reset, dropping " + timeText(elapsed()) + " of " + day_->iso());
   banked_ = {};
   runningSince_.reset();
   day_.reset();
@@ -41,13 +72,20 @@
   // A reading of 12:34 with 12 minutes recorded leaves 34 seconds; recording more than was read
   // leaves zero, never a negative time.
   banked_ = std::max(reading - std::chrono::minutes(minutes), std::chrono::nanoseconds::zero());
+  logTimer("recorded " + std::to_string(minutes) + " min of " + timeText(reading) + ", left " +
+           timeText(banked_) + (std::chrono::minutes(minutes) > reading ? ", more than was read" : ""));
   if (banked_ == std::chrono::nanoseconds::zero()) day_.reset();
   lengthAnnounced_ = false;
 }
 
 bool ChantingTimer::announceLength(std::chrono::minutes length) {
-  const bool reached = elapsed() >= length;
+  const std::chrono::nanoseconds reading = elapsed();
+  const bool reached = reading >= length;
   const bool announce = reached && !lengthAnnounced_;
+  // Only the call that announces is logged; the window asks again and again.
+  if (announce) {
+    logTimer("length of " + std::to_string(length.count()) + " min reached, time " + timeText(reading));
+  }
   // Updated on every call, so a call made while the time is below the length arms the announcement
   // again.
   lengthAnnounced_ = reached;
@@ -56,8 +94,8 @@
 
 std::chrono::nanoseconds ChantingTimer::elapsed() const {
   if (!runningSince_) return banked_;
-  // A clock read that went backwards would be a broken clock; it adds nothing.
-  return banked_ + std::max(clock_->now() - *runningSince_, std::chrono::nanoseconds::zero());
+  // A clock that went backwards is not logged here, where every call would repeat it; pause() does.
+  return banked_ + stretchBetween(*runningSince_, clock_->now());
 }
 
 std::int64_t ChantingTimer::wholeMinutes() const { return wholeMinutesOf(elapsed()); }
